The fuzz targets look for data in the scratch folder and then in the demo data set, whose path is fixed when they are compiled. Running them over another data set means a rebuild. Let FUZZ_MEDIA name one or more data folders, separated by ':', that are searched in the order given, after the scratch folder and before the demo data. Relative folders count from the folder the fuzzer is started in. A named folder that does not exist should stop the process with a message, so that a typo cannot pass for a real run. Without the variable, the search order stays as it is.

The constructor of `FuzzWorld` gives the file system two search folders: `mScratch`, so that what a target writes is found first, and then `MEDIA_DIR`. `MEDIA_DIR` is a macro, so the data set is settled when the target is built. The scratch location can already be chosen at run time through `FUZZ_SCRATCH`, which `MakeScratch` reads, but the data has no such setting. Some targets load whole screens for every input, so what they reach depends a good deal on the data around the input. Trying them on a fuller or a deliberately odd data set should not need a second build.

An environment variable fits because this code already takes its scratch setting that way, and because the command line of a fuzz target belongs to the fuzzer. I name it `FUZZ_MEDIA`, beside `FUZZ_SCRATCH`, and let it hold a list separated by ':', as `PATH` does. The constructor already calls `setenv`, so the code assumes a POSIX system and that separator is the natural one. Empty parts are skipped, so a trailing ':' does no harm. An empty variable counts as unset, which is also how `MakeScratch` treats an empty `FUZZ_SCRATCH`.

The folders go between the two existing ones. They must come after `mScratch`, because the comment there explains that a data file of the same name would otherwise hide what a target wrote, and that holds for any data set. They must come before `MEDIA_DIR`, or the demo files would win wherever the names agree. I considered letting the variable replace `MEDIA_DIR`, but then a partial data set would lack files that targets ask for by name; the level save target, for instance, makes a sprite from "obj1.jpg". Keeping the demo data last means that a folder with only a few changed files is already useful.

Relative folders need care. `FileSysManager` takes a relative search folder against its start folder, and the start folder here is `mScratch`. Passing `sets/full` straight through would therefore look for it inside the freshly made scratch folder, where it cannot be. I make each folder absolute with `std::filesystem::absolute` first, which resolves it against the process's current folder, as anyone typing the command expects.

A mistyped folder is the other trap. If it were simply added, lookups would probably fall through to `MEDIA_DIR`, and hours of fuzzing could go by on the demo data unnoticed. So I check each folder with `is_directory` and stop with a message on stderr when one is missing. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats a target that calls exit as a finding and saves the current input as a crash. `_Exit` runs no destructors, and the scratch folder exists by then, so I remove that folder just before ending the process.

Suppose the fuzzer starts in `/work` with `FUZZ_MEDIA=sets/full:`, and that folder exists. Under the present lines the variable is ignored and the search folders are the scratch folder and `MEDIA_DIR`. Under the new lines they are the scratch folder, `/work/sets/full` and `MEDIA_DIR`, and the empty part after the ':' adds nothing. With `FUZZ_MEDIA=sets/ful`, which does not exist, the present lines still run on the demo data, while the new ones print `FUZZ_MEDIA: no such folder: /work/sets/ful` and end with status 1.

Both variables now go through one small helper, which returns an empty string for an unset name. `MakeScratch` still asks for `temp_directory_path` only when `FUZZ_SCRATCH` is unset or empty. That matters because the call throws when the system's temporary folder is unusable, and someone who sets `FUZZ_SCRATCH` should not run into that.

A test should pin down the order: a file present in the scratch folder, in a named folder and in the demo data must come from the scratch folder, and without the scratch copy from the named folder. It should also cover two named folders sharing a file name, where the first wins, a relative folder, and a missing one, which must end the process with status 1 and leave no scratch folder behind. With `FUZZ_MEDIA` unset, `GetSearchPaths` should still hold just the two folders of today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine/log/ReportAssertion.h"
 #include "engine/render/TextureManager.h"
@@ -26,12 +28,43 @@
 namespace Fuzz {
 
 namespace {
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string MakeScratch() {
-  const char* base = std::getenv("FUZZ_SCRATCH");
-  std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path();
+  const std::string base = Setting("FUZZ_SCRATCH");
+  std::filesystem::path root = base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
   std::filesystem::path folder = root / ("verdalia-fuzz-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// The data folders FUZZ_MEDIA names, separated by ':' as in PATH. Made
+// absolute: the file system takes a relative folder against its start
+// folder, which is the scratch folder here, not the current one.
+std::vector<std::string> MediaFolders() {
+  const std::string list = Setting("FUZZ_MEDIA");
+  std::vector<std::string> folders;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) folders.push_back(std::filesystem::absolute(list.substr(begin, end - begin)).string());
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Ends the process when the folder is not there: a mistyped one would
+// have the run go on over the demo data unnoticed. Not by exit, which the
+// fuzzer takes for a find; so the scratch folder is removed here.
+void RequireMediaFolder(const std::string& folder, const std::string& scratch) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  std::cerr << "FUZZ_MEDIA: no such folder: " << folder << std::endl;
+  std::filesystem::remove_all(scratch, ignored);
+  std::_Exit(1);
 }
 }  // namespace
 
@@ -50,6 +83,12 @@
   // Search folders come before the start folder: the scratch folder goes
   // first, or a demo file of the same name would hide what a target wrote.
   mFiles->AddSearchPath(mScratch);
+  // Then the data sets asked for, before the demo data, which still has
+  // the files they lack.
+  for (const std::string& folder : MediaFolders()) {
+    RequireMediaFolder(folder, mScratch);
+    mFiles->AddSearchPath(folder);
+  }
   mFiles->AddSearchPath(MEDIA_DIR);
   mRender = std::make_unique<Orvik::RenderSystem>(std::make_unique<FuzzDevice>(), nullptr, 1024u, 768u, true);
   mSprites = std::make_unique<Orvik::SpriteManager>();
